same_file should recognise one file under any of its names, a symbolic link included. It does not do so when a link points to a file that does not exist yet: a link a.fnt to a missing b.fnt, and b.fnt itself, count as two files. The converter relies on this answer to compare its outputs with each other and with its inputs, so two outputs can land in one file and the first is lost. Such a link should count as the file it would create, on POSIX and Windows. If its target folder is missing too, or the links form a circle, the answer should stay as it is now.

key_of first asks identity_of what the path leads to. On POSIX that is a stat call, and on Windows it is a CreateFileW call without FILE_FLAG_OPEN_REPARSE_POINT. Both follow symbolic links, so a link to an existing file gets the identity of that file, and links work as the header promises in that case.

The trouble starts when the target is missing. Following the link then fails, identity_of returns an identity whose exists is false, and key_of falls back to the folder and the filename of the path it was given. For a dangling link that is the place of the link, not the place where a new file would appear. Opening such a name for writing creates the target, so the key describes the wrong place.

Take a folder d with a link a.fnt pointing to b.fnt, where b.fnt does not exist. Today key_of("d/a.fnt") holds the identity of d and the name "a.fnt", while key_of("d/b.fnt") holds the identity of d and the name "b.fnt". The names differ, so same_file answers false. Once the link is followed, both keys hold d and "b.fnt", and the answer is true.

This matters because Checks.cpp in the converter compares each output with the inputs and with the other outputs through same_file. The safe write also passes its path through follow_links before it settles on a target, so it probably ends at b.fnt for both names. Two conversions would then write the same file one after the other, and the check meant to prevent that would have let them through.

The place to fix this is key_of, in the branch for a file that does not exist. Existing files already get the right identity, and they should keep costing a single lookup. The file_key structure also needs no new member: its folder is described as the folder the file would be made in, and its name as the name there. Those two members only have to be filled in from the end of the link chain.

I considered std::filesystem::weakly_canonical, which looks like a ready answer. It resolves the leading part of a path that exists and appends the rest as spelt. A dangling link counts as not existing for that purpose, so its own name would probably stay in the result. Reading the links one at a time avoids that uncertainty, and it lets me decide what happens at each step.

So missing_key starts from the path's own folder and name, reads the link at the current path, and joins the target to the folder that holds the link. The path operator/ does the right thing for both kinds of target: a relative one is appended, and an absolute one replaces what stood before. When parent_path() is empty, as for a bare "a.fnt", the join gives just the target, and folder_of then answers "." as key_of does today.

A link can also lead into a folder that does not exist, for example d/a.fnt pointing to gone/b.fnt. If I simply took the end of the chain, the key would carry a folder whose exists is false. The header calls two missing names the same only when they lead to the same directory, so same_file("d/a.fnt", "d/a.fnt") could turn from true to false. To prevent that, the walk stops at the last place whose folder exists. For this example the key stays at d and "a.fnt", exactly as today.

Links can form a circle, such as a pointing to b and b pointing to a. stat fails for them as well, so they reach this branch, and an unbounded walk would never end. I limit it to 64 links, which is more than Linux or Windows follows in one lookup. If the limit is reached, missing_key returns the path's own folder and name, so a circle compares as it does now instead of depending on where the count happened to stop.

On POSIX, reading one link is a call to std::filesystem::read_symlink with an error_code. It returns an empty path for anything that is not a link, including a name that does not exist at all. An empty target therefore ends the walk, and an ordinary missing file gets the same key as before, at the cost of one extra call.

On Windows I would rather not depend on read_symlink, because the standard library that comes with MinGW probably reports it as unsupported. The file already talks to the Windows API directly, so link_target opens the link itself and asks for its data with FSCTL_GET_REPARSE_POINT. The structure for that data is not in the ordinary SDK headers, so a small symlink_data declares its fixed part. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The Windows data needs some care. Both the fixed part and the name must lie within the bytes returned, and only IO_REPARSE_TAG_SYMLINK counts as a link. An absolute target begins with \??\, which is not a Win32 path, so that prefix is removed, and the UNC form turns into a leading double backslash. A target in some other form that cannot be resolved most likely names no existing folder, and then the key stays at the link. Windows also resolves ".." from the spelling of a path, so a relative target reached through a linked folder may still be missed there.

Opening an entry now happens in two places on Windows that differ in one flag, so open_entry holds the CreateFileW call and identity_of passes 0 for the additional flags. That leaves its behaviour unchanged. A caller will notice one thing: a pair made of a dangling link and its target now counts as the same file, so the converter probably refuses the pair where it used to go on.

A test should create a temporary directory with a link to a missing file, and expect same_file to be true for the link and the target in both orders, and for two links to that target. It should also cover a chain of two links, a relative target in another existing folder, and an absolute target. A link into a missing folder and a circle should each still equal themselves and differ from an unrelated missing name. Finally, once the target is created, the link and the target must still compare as the same file.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <locale.h>
 #include <stdlib.h>
@@ -123,12 +124,32 @@
 
 namespace {
 
+#ifdef _WIN32
+// Opens a file or folder to ask about it, not to read it. `flags` may add
+// FILE_FLAG_OPEN_REPARSE_POINT, to ask about a link and not its target.
+HANDLE open_entry(const std::filesystem::path &path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The fixed part of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives
+// it (only the driver kit declares it). The names follow; their offsets,
+// counted from the end of this part, and their lengths are in bytes.
+struct symlink_data {
+    ULONG tag;
+    USHORT data_length, reserved;
+    USHORT name_offset, name_length;
+    USHORT print_offset, print_length;
+    ULONG flags;
+};
+#endif
+
 file_identity identity_of(const std::filesystem::path &path)
 {
     file_identity id;
 #ifdef _WIN32
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_entry(path, 0);
     if (h == INVALID_HANDLE_VALUE)
         return id;
     BY_HANDLE_FILE_INFORMATION info;
@@ -141,6 +162,40 @@
         id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 #endif
     return id;
+}
+
+// What the symbolic link `path` holds, be its target there or not; empty when
+// `path` is no link.
+std::filesystem::path link_target(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    const HANDLE h = open_entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+    CloseHandle(h);
+    symlink_data link;
+    if (!ok || got < sizeof link)
+        return {};
+    std::memcpy(&link, data.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || sizeof link + link.name_offset + link.name_length > got)
+        return {};
+    std::wstring name(link.name_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof link + link.name_offset, name.size() * sizeof(wchar_t));
+    // An absolute target is spelt the kernel's way: \??\C:\name, or
+    // \??\UNC\server\share\name for a network one.
+    if (name.starts_with(L"\\??\\UNC\\"))
+        name.replace(0, 8, L"\\\\");
+    else if (name.starts_with(L"\\??\\"))
+        name.erase(0, 4);
+    return std::filesystem::path(name);
+#else
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec);
+#endif
 }
 
 // Whether two names in one folder name one file, as the file system tells
@@ -164,16 +219,45 @@
 #endif
 }
 
+std::filesystem::path folder_of(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The key of a name that leads to no existing file. Writing through a link
+// whose target is missing makes the target, so links are followed to the
+// place where the file would appear, as far as the folders exist.
+file_key missing_key(const std::filesystem::path &path)
+{
+    file_key own;
+    own.folder = identity_of(folder_of(path));
+    own.name = path.filename();
+
+    file_key key = own;
+    std::filesystem::path at = path;
+    // More links than any system follows in one lookup: they form a circle.
+    for (int links = 0; links < 64; ++links) {
+        const std::filesystem::path target = link_target(at);
+        if (target.empty())
+            return key;
+        at = at.parent_path() / target;  // an absolute target replaces it all
+        const file_identity folder = identity_of(folder_of(at));
+        if (!folder.exists)
+            return key;
+        key.folder = folder;
+        key.name = at.filename();
+    }
+    return own;
+}
+
 }  // namespace
 
 file_key key_of(const std::filesystem::path &path)
 {
     file_key key;
     key.file = identity_of(path);
-    if (!key.file.exists) {
-        key.folder = identity_of(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-        key.name = path.filename();
-    }
+    if (!key.file.exists)
+        key = missing_key(path);
     return key;
 }
 
